The test for a peer that trickles its frame passes in cases it should catch. A server that closes the connection on the first byte, ignores the configured frame time in favour of its default, or answers the cut frame before closing would still satisfy it. The wait for the close can also outlast its stated time, and it takes any receive error for a close.

The test should fail in those three cases. The flood test should also show that a silent peer past the cap is closed unanswered, while the peers holding the places stay connected.

The trickle test sends a 200-byte frame one byte at a time to a server whose frame time is 300 ms, and it waits up to 50 ms after each byte for a close. At the end it asks for two things: that the connection closed, and that fewer than 200 bytes went out. Its name promises more, namely that the close comes when the frame time is up. Nothing in the present checks looks at the time at all.

Three wrong servers show the gap. One that closes as soon as it reads a partial frame leaves `sent` at 1 or a little more and `closed` true, so both checks hold. One that ignores the configured 300 ms and falls back to the 5000 ms default of `FrameListener::Limits` closes after roughly 100 bytes, because 5000 divided by 50 is 100. That is still below 200, so it passes too.

The third wrong server answers the cut frame and then closes. `closedWithin` reads whatever arrives and drops it, as its comment says, so the test never learns that an answer came. The listener is documented to end such a connection without an answer, which makes this part of the behaviour the test exists to hold.

`closedWithin` itself has weaknesses of its own. It passes the full `ms` to every `poll`, so each arriving chunk restarts the wait. With a limit of 50 and a byte arriving every 40 ms, it would not return while the bytes keep coming. It also returns true for any `recv` result at or below zero, so a spurious wakeup that gives `EAGAIN` counts as a close, and so does a bad descriptor.

I replace it with `watch`, which adds to a small `Seen` record holding whether the server ended the connection and how many bytes it sent. A boolean cannot carry the second fact, and the trickle test calls the helper once per byte, so the count has to build up across calls. Passing the same record in each time does that without extra bookkeeping in the loop.

The wait now has one deadline, fixed on entry, and each `poll` gets only what is left of it. I round the remainder up to whole milliseconds so that a 50 ms limit does not shrink to 49, and I clamp it at zero, because a negative timeout would make `poll` wait forever. With the same byte every 40 ms, the second round gets about 10 ms and the call ends near 50 ms. An interrupted `poll` simply goes round again until the deadline.

For errors, a `recv` result of zero is an orderly close, and `ECONNRESET` or `EPIPE` mean that the server has gone. The reset matters in practice: a socket closed while it holds unread input usually sends a reset rather than a plain end of stream, and a trickling peer can easily leave a byte unread. `EAGAIN` and `EINTR` lead to another round while time remains, and any other error is reported as a test failure by name. The trickle loop applies the same `endedByServer` test to a failed `send`, which today counts as a close whatever the reason.

For the timing I take a start point before the connect and measure once the loop is over. The lower bound is half the frame time, 150 ms here, rather than the full 300. The server may round its remaining time down to milliseconds, so an exact 300 could fail by a fraction for no good reason, while 150 still rejects a server that closes at once. A correct server ends near 300 ms and passes.

The upper bound is the default frame time, read from `FrameListener::Limits()` so that it follows the header if the default changes. A server that uses the default ends at about 5000 ms or later and fails, whereas one that honours 300 ms has several seconds of slack on a busy machine. A tighter bound, such as twice the frame time, would say more on paper but would turn a scheduling delay into a failure. The check that `sent` is below the frame size stays, since it shows that the frame was never completed.

The flood test can use the same helper. It holds four places with silent peers and then checks that three requests come back empty and that `refused()` is 3. It does not show that a peer which sends nothing is turned away, nor that the four holders survive. I add one silent connection, which has to be closed with no bytes received inside 10 seconds. The frame time there is 30 seconds, so a server that merely let it time out would fail.

After that, each of the four held sockets gets a `watch` with a zero limit, which makes exactly one non-blocking look. A correct server leaves them open with nothing received, while a server that made room by dropping an old connection would show a close. I place the silent connection after the existing count check, so the expected 3 stays right. If that connection fails to open, its descriptor is -1, `poll` ignores it, and the check for the close fails after 10 seconds instead of passing by accident.

The helper needs `<algorithm>` for `std::max`, `<cerrno>` for the error values and `<cstring>` for `std::strerror`. `std::chrono::ceil` is C++17, which the tests already rely on through `<filesystem>`. The server needs no change, because its documented behaviour already meets each new expectation: frame time counted from the connect, no answer to a cut frame, and a connection past the limit closed at once. What these tests now pin down is when a connection ends, what was sent on it before, and which peers lose theirs.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -62,16 +65,36 @@
     return fd;
 }
 
-// Whether the server closed the connection within `ms` (what it sent
-// before, if anything, is read and dropped).
-bool closedWithin(int fd, int ms) {
-    pollfd waiting{fd, POLLIN, 0};
-    while (::poll(&waiting, 1, ms) > 0) {
+// What a peer has seen of its connection so far.
+struct Seen {
+    bool closed = false;  // the server ended the connection
+    size_t received = 0;  // the bytes the server sent
+};
+
+// Whether a failed send or recv means that the server ended the connection.
+bool endedByServer(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// Adds to `seen` what the server does with the connection, until it closes
+// it or `limit` has passed in all, however often bytes arrive meanwhile.
+void watch(int fd, std::chrono::milliseconds limit, Seen& seen) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, int(std::max(left, std::chrono::milliseconds(0)).count())) <= 0) continue;
         unsigned char buffer[256];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0) return true;
-    }
-    return false;
+        const int error = errno;
+        if (n > 0) {
+            seen.received += size_t(n);
+        } else if (n == 0 || endedByServer(error)) {
+            seen.closed = true;
+        } else if (error != EAGAIN && error != EINTR) {
+            ADD_FAILURE() << "recv: " << std::strerror(error);
+            return;
+        }
+    } while (!seen.closed && Clock::now() < deadline);
 }
 
 const Bytes kServerList = FrameBuilder(StandInServer::kServerList).frame();
@@ -106,6 +129,22 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(exchange(server->gamePort(), kServerList).empty());
     EXPECT_EQ(listener.refused(), 3u);
 
+    // One that sends nothing is closed too, long before its frame time is up.
+    Seen extra;
+    const int silent = connectTo(server->gamePort());
+    watch(silent, std::chrono::seconds(10), extra);
+    ::close(silent);
+    EXPECT_TRUE(extra.closed);
+    EXPECT_EQ(extra.received, 0u);
+
+    // The four that hold the places stay connected.
+    for (int fd : idle) {
+        Seen held;
+        watch(fd, std::chrono::milliseconds(0), held);
+        EXPECT_FALSE(held.closed);
+        EXPECT_EQ(held.received, 0u);
+    }
+
     // Once the peers go, so do their threads, and requests are answered again.
     for (int fd : idle) ::close(fd);
     ASSERT_TRUE(testutil::waitFor("the idle peers' threads to end", [&] { return listener.threadsKept() == 0; }));
@@ -118,26 +157,36 @@
 }
 
 TEST(StandInLimitsTest, APeerThatTricklesItsFrameIsClosedWhenTheFrameTimeIsUp) {
-    auto server = serverWith("", {std::chrono::milliseconds(300), 8});
+    const std::chrono::milliseconds frameTime(300);
+    auto server = serverWith("", {frameTime, 8});
     ASSERT_TRUE(server->listening());
     // A frame of 200 bytes whose head is honest, one byte at a time, each
     // well within the old per-read limit.
     const Bytes frame = FrameBuilder(StandInServer::kServerList).fixed(std::string(196, 'x')).frame();
     ASSERT_EQ(frame.size(), 200u);
+    const auto start = std::chrono::steady_clock::now();
     const int fd = connectTo(server->gamePort());
     ASSERT_GE(fd, 0);
     size_t sent = 0;
-    bool closed = false;
-    while (!closed && sent < frame.size()) {
+    Seen seen;
+    while (!seen.closed && sent < frame.size()) {
         if (::send(fd, &frame[sent], 1, MSG_NOSIGNAL) != 1) {
-            closed = true;
-            break;
+            const int error = errno;
+            EXPECT_TRUE(endedByServer(error)) << "send: " << std::strerror(error);
+            seen.closed = true;
+        } else {
+            ++sent;
         }
-        ++sent;
-        closed = closedWithin(fd, 50);
-    }
+        watch(fd, std::chrono::milliseconds(50), seen);
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     ::close(fd);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(seen.received, 0u) << "a cut frame was answered";
+    // Not at the first byte, and by the time given here, not the default one.
+    EXPECT_GE(elapsed.count(), (frameTime / 2).count());
+    EXPECT_LT(elapsed.count(), FrameListener::Limits().frameTime.count());
     EXPECT_LT(sent, frame.size());
     // A peer that sends its frame at once is still answered.
     EXPECT_FALSE(exchange(server->gamePort(), kServerList).empty());
